Make the custom-type conversions that write into the caller's value all-or-nothing. Today qvStringToZevaType and negate hand that value straight to the registered converter. If the converter stores part of its result and then fails, the call returns 0 but the value has changed, although the registry promises unchanged output on failure.

When either conversion fails, or its converter throws, the value should hold the bytes it held before the call, for any type whose definition states its value size. Types that leave the size at 0 should keep working as they do now, and successful conversions should give the same results.

The registry declares a simple rule for its conversions: non-zero on success, and 0 with the output unchanged when something fails. A caller that gets 0 should be able to carry on with the value it had. I want to know whether this file enforces that rule itself or merely trusts the registered converter to follow it, because converters are supplied by whoever registers a type.

to_integer enforces it. The converter receives the local `converted`, and `out` is assigned only after the converter has returned non-zero. A sloppy toInteger can write whatever it likes into the local before failing, and the caller never sees it. That is the level of protection I want everywhere a converter produces output.

negate and qvStringToZevaType do not have it. Both pass the caller's `value` pointer directly to the function in the definition and only turn its result into 1 or 0. If the function has already written something when it gives up, that partial write stays in the caller's storage. The cause is structural: the file has no typed local to use here, since a custom value is just a `void*` to it.

Parsing is where this is most likely to matter. Take a type with a valueSize of 8 whose value currently holds 12345, and a fromText that accumulates digits directly in the value. Given the text "12x" with length 3, it stores 1, then 12, then meets the x and returns 0. Under the present lines qvStringToZevaType returns 0 and the value is 12. With the change it still returns 0, but the value is 12345 again.

Negation has the same shape. Suppose an 8-byte value consists of two 32-bit parts, 7 and 5, and its converter negates the first part before discovering that it cannot handle the second. Today the caller gets 0 and is left with -7 and 5, which is neither the old value nor its negation. Afterwards the caller gets 0 and still has 7 and 5.

What makes a fix possible is that the definition carries valueSize, the number of bytes in one value, and the record keeps a copy of the definition. So I can save exactly that many bytes before the call and put them back if the call does not succeed. No new field is needed in the definition, and no signature changes.

The obvious alternative is to imitate to_integer more literally: let the converter work on a scratch buffer and copy the result over on success. I prefer not to. The scratch would need suitable alignment for a type I know nothing about, and negate would need it filled with the current value first. A converter that cares about the address of its value would also see a different one. Saving the old bytes and running the converter on the caller's own storage avoids all of that, and the successful path hands the converter the same pointer as today.

I put the saving and restoring into a small class in the anonymous namespace, ValueRollback. Its constructor copies the bytes, its destructor writes them back, and keep() cancels the restore. Using a destructor rather than an explicit copy on the failure branch has a real benefit: a converter that throws gets the same treatment as one that returns 0. The exception still reaches the caller, because I do not want to swallow it, but the value is restored while the stack unwinds.

Conversions may run once per literal or per value, so I do not want a heap allocation in the ordinary case. Values of up to 64 bytes are saved inside the object itself, which should cover decimals and similar fixed-size types. A larger value gets a heap buffer of its own size. If that allocation fails, the exception leaves the constructor before the converter has been called, so the value is untouched in that case too.

A valueSize of 0 needs a deliberate decision, because 0 is the default in QvCustomTypeDef and registration accepts it. Refusing such types would break callers that are fine today. For them nothing is saved and nothing is restored, so the outcome depends on the converter exactly as it does now. In the first example, a definition with size 0 would still leave 12 behind. I state this next to the place where the definition is copied into the record, since that is where an author of a type is likely to look.

There is also a limit to what a byte copy can do. If a value contains a pointer, the pointer itself is restored, but the memory it refers to is not, and a converter that frees that memory and then fails has done damage this file cannot repair. I say so in the comment on the class rather than suggest a deeper guarantee. It also means that the caller's storage must really span valueSize bytes, which is what the declaration of qvStringToZevaType already asks for.

The order of the checks matters slightly. The guard has to come after the tests for an unknown type, a missing converter and a null value, because it reads both the record and the value. In qvStringToZevaType it also comes after the refusal of a null text with a non-zero length. Those early returns never call the converter, so they have nothing to undo and pay nothing for the guard. The guard may copy bytes that the caller has not initialised yet, which is harmless when they are moved as raw bytes.

Nothing changes for successful calls. The converter receives the same arguments, including the static empty string in place of a null text, and its result still becomes exactly 1. The library's constant code already parses text through qvStringToZevaType, and I expect it to notice no difference unless a converter fails after writing. The class must not be copied, since two copies would both restore, so I delete its copy operations.

A test should register a type whose fromText and negate write into the value and then return 0, and check both the 0 and the old bytes. It should do so once with a valueSize of 8 and once with one above 64, so that both storage paths run. Further cases should cover a converter that throws, a successful conversion that keeps its new value, and a type with valueSize 0 that still converts successfully.

@@ -1,7 +1,12 @@
 // The custom-data-type registry (CustomSDKMgr) and the type-trait records of
 // all host data types (QvCData). Custom types occupy eleven fixed slots, one
 // per id from 1022 to 1032; an empty slot means the id is not registered.
+//
+// Converters come from whoever registers a type. The conversions here do not
+// rely on them to leave their output alone on failure: numbers and texts go
+// through a local, and a custom value is restored by ValueRollback.
 #include <cstring>
+#include <memory>
 
 #include "qvutils.h"
 
@@ -44,6 +49,49 @@
 // huge unsigned index, which is why callers test isCustomId first.
 size_t slotOf(unsigned int dt) { return dt - eQvCDT_CUSTOM_FIRST; }
 
+// Guards a custom value while a converter writes into it. The constructor saves the bytes of the
+// value and the destructor puts them back, unless keep() has been called in between. A converter
+// that fails halfway, or leaves by an exception, thus cannot leave a partial result behind.
+//
+// The converter still works on the caller's own storage, so neither the address nor the alignment
+// of the value changes for it. Only the bytes of the value itself are restored, not memory that
+// the value points to.
+class ValueRollback {
+public:
+    // `size` is the valueSize of the type's definition. With 0 (size not stated) nothing is saved
+    // and nothing is restored. If the heap buffer cannot be allocated, the exception leaves before
+    // any converter has run.
+    ValueRollback(void* value, size_t size) : m_value(value), m_size(size) {
+        if (m_size > kInlineBytes) m_heap.reset(new unsigned char[m_size]);
+        if (m_size > 0) std::memcpy(saved(), m_value, m_size);
+    }
+
+    ~ValueRollback() {
+        if (!m_kept && m_size > 0) std::memcpy(m_value, saved(), m_size);
+    }
+
+    // A copy would restore the same value a second time.
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // The conversion succeeded: the value stays as the converter left it.
+    void keep() { m_kept = true; }
+
+private:
+    // Values up to this size are saved inside the object, so that the usual fixed-size types
+    // convert without a heap allocation.
+    static constexpr size_t kInlineBytes = 64;
+
+    // Where the saved bytes are: the heap buffer when there is one, else the inline room.
+    unsigned char* saved() { return m_heap ? m_heap.get() : m_inline; }
+
+    void* m_value;
+    size_t m_size;
+    bool m_kept = false;
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char m_inline[kInlineBytes];
+};
+
 }  // namespace
 
 CustomSDKMgr::CustomSDKMgr() = default;
@@ -74,6 +122,9 @@
     auto record = std::make_unique<ZEVA_TYPE_HANDLE_struct>();
     record->typeId = id;
     record->name = QvUString::fromUtf8(def.name);
+    // `valueSize` is also the number of bytes that negate and qvStringToZevaType restore when a
+    // converter fails. A definition may leave it at 0; its converters must then leave the value
+    // unchanged on failure themselves.
     record->def = def;
     // The record keeps the name only as its converted `name`, so the copied definition holds no
     // pointer to the caller's string.
@@ -149,6 +200,8 @@
 int CustomSDKMgr::to_integer(unsigned int dt, const void* value, int& out) const {
     const ZEVA_TYPE_HANDLE_struct* type = find(dt);
     if (type == nullptr || type->def.toInteger == nullptr || value == nullptr) return 0;
+    // The converter gets a local, so that a failing one cannot touch `out`. The same holds for the
+    // other numeric conversions; those that write a custom value use ValueRollback instead.
     int converted = 0;
     if (!type->def.toInteger(value, converted)) return 0;
     out = converted;
@@ -173,10 +226,15 @@
     return 1;
 }
 
+// Negates in place. When the converter fails, the value gets back the bytes it had before the
+// call, provided that the type's definition states its valueSize.
 int CustomSDKMgr::negate(unsigned int dt, void* value) const {
     const ZEVA_TYPE_HANDLE_struct* type = find(dt);
     if (type == nullptr || type->def.negate == nullptr || value == nullptr) return 0;
-    return type->def.negate(value) ? 1 : 0;
+    ValueRollback rollback(value, type->def.valueSize);
+    if (!type->def.negate(value)) return 0;
+    rollback.keep();
+    return 1;
 }
 
 // `size` counts units including the terminator, so a 5-unit text needs a size of 6. A text that
@@ -200,7 +258,12 @@
     if (type == nullptr || type->def.fromText == nullptr || value == nullptr) return 0;
     if (text == nullptr && length > 0) return 0;
     static const unsigned short kEmpty[1] = {0};
-    return type->def.fromText(text != nullptr ? text : kEmpty, length, value) ? 1 : 0;
+    // A converter may notice that the text is malformed only after it has stored a first part of
+    // the result. The value then gets its former bytes back, as in negate.
+    ValueRollback rollback(value, type->def.valueSize);
+    if (!type->def.fromText(text != nullptr ? text : kEmpty, length, value)) return 0;
+    rollback.keep();
+    return 1;
 }
 
 // 32-bit FNV-1a with its standard offset basis and prime. Each 16-bit unit is XORed whole rather
